The exchange tests never start a check read, the exchange that compares the dialer with the configuration through StartCheckRead. It promises to hand a good image to its callback after the transfer has ended, to show no success message and to leave settings alone. A regression that overwrote the user's configuration during a check would go unnoticed here. Please cover a good check with its reply split in different ways, refused checks, a plain read that replaces a running check, and checks on a misbehaving line, including those that resend a frame and must be confirmed.

The slots around readRefused cover a read that succeeds in pieces and a read that is refused, and both concern StartRead. The engine has a second entry point for reading, StartCheckRead, which takes a callback. Its contract is that a good image goes to that callback after TransferEnded, with no information message and with the description records untouched, while failures are reported as for StartRead and the callback is not called.

That contract differs from a plain read at the point where a mistake costs the most. A plain read puts the image into settings. A check that did the same would replace the configuration the user is comparing against the dialer, and the comparison would then find no differences. I want tests that fail if the two paths are ever mixed up.

The first need is the good path. I add checkInChunks, and its data slot calls readInChunks_data, so a check meets the same reply splits as a plain read. Copying the rows would let the two lists drift apart. For the four blocks the test expects a read frame for offsets 0, 64, 128 and 192, and it requires that the callback has not run before the last reply is fed.

The order of the callback and TransferEnded needs its own check. The fake link appends "end" to its events when the transfer ends, so the callback stores the last event recorded when it runs. If the engine called back too early, that string would be something other than "end". Looking at the events only after the exchange could not show the order, because the list says nothing about when the callback ran.

At the end of the good path I require one image equal to the dialer's, an empty list of shown messages and settings equal to the snapshot. I compare the whole settings object because it holds both the image and the description records, so a stray read stamp would also be caught. The link is also told how each exchange ended, and for a check that event must be ConfigEvent::Verify, so the test reads it from rig.link.done.

For refusals I reuse readRefused_data in the same way. Its columns carry the bad block, the bad image total, the message and the frame count, and failures of a check are meant to be reported as for a read, so the expectations carry over. ReadReply already accepts a flag that makes the checksum one too high, so the new test passes block == badBlock instead of altering the reply by hand. The callback only counts its calls, and the count must stay 0.

One case belongs to neither path: a plain read started while a check is still running. The engine keeps the callback as state, so a callback left over from the abandoned check could swallow the image of the new read. readReplacesCheck feeds one block to a check, starts a read and completes it. The image must land in settings, ReadDone must be the one message shown, and the callback must not have been called.

The remaining need is the badly behaved line, where hostileLine already runs scripts against an operation named by a string. At present the dispatch knows "read" and "write" and treats any other name as a restart. A row with operation "verify" and script "reply*4" would therefore call StartRestart(9, 7) and feed block replies to a restart. With the new branch the same row calls StartCheckRead, sends 4 frames and collects one image.

I name the operation "verify" rather than "check" on purpose. When an exchange is confirmed, the fake link records "confirm " followed by the event's name, and the name for a check is "verify". The existing comparison joins "confirm " and the operation string, so it works for a check as it stands. Any other name would need a translation at that point.

The expected message needs more care, because a good check shows none. The present comparison is against QStringList{outcome}. With an empty outcome that is a list holding one empty string, while the reporter's list has no entries, so the row would fail although the engine is right. I let an empty outcome mean that no message is expected, and then the comparison uses an empty QStringList. A row with a message is still compared with exactly that one message.

The test for success has to follow. The present condition is outcome.startsWith(u'I'), which is false for an empty string, so a successful check would skip the check on the "confirm" event without anyone noticing. I introduce a local succeeded that is true for an empty outcome or one that starts with 'I'. It guards the "confirm" check, and it also decides whether the callback must have run: once for a successful check, and not at all in any other row.

For the rows I choose the places where a check could part from a read. "tick reply guard reply*3 tick reply*4" resends the first frame, so it costs 2 frames for block 0, 3 for the other blocks and 4 for the confirming read, 9 in total, and the callback must run once although the image is read twice. If the last confirming reply differs in one byte, the same 9 frames must end with ReadNotConfirmed. If the confirming read gets no answer, the exchange stops at 6 frames, because that read may resend nothing.

The other rows cover silence, zeros on the line and bytes waiting after the last block. They must give TransferNoAnswer after 2, 1 and 4 frames respectively. The last of these matters most for a check, since all four blocks have arrived by then and a careless path could already have called back. I considered a separate table for checks, but it would repeat the whole script interpreter, and the shared one already verifies the timers, the frame count and the single "end" event.

Three comments need to follow the code. The one on the outcome column says what an empty value means, the one before the final comparisons no longer promises a message in every row, and the one about "confirm read" and "confirm write" covers checks as well. The file's opening comment also mentions the check read. The engine itself does not change, and the existing rows keep their expectations.

@@ -6,6 +6,7 @@
  * plays the line's side by feeding bytes with PortRxChar and firing timers with TimerTick (reply
  * timer) and GuardTick (guard timer), checking frames, the one outcome message, and whether
  * settings changed. Frame encoding, the read stamp text and a long random run are checked too.
+ * A check read hands a good image to a callback instead, with no message and settings left alone.
  */
 #include "tests/common/EngineRig.h"
 
@@ -93,6 +94,11 @@
     void readInChunks();
     void readRefused_data();
     void readRefused();
+    void checkInChunks_data();
+    void checkInChunks();
+    void checkRefused_data();
+    void checkRefused();
+    void readReplacesCheck();
     void copyWaitsForTheBoxToClose();
     void writeSendsSixtyFourFrames();
     void writeRefusedMidway();
@@ -230,6 +236,96 @@
     QCOMPARE(rig.reporter.shown, QStringList{message});
     // Any refused read leaves settings exactly as they were.
     QVERIFY(rig.settings == before);
+}
+
+// A check meets the same reply splits as a plain read; only the fate of a good image differs.
+void TstExchange::checkInChunks_data()
+{
+    readInChunks_data();
+}
+
+void TstExchange::checkInChunks()
+{
+    QFETCH(QList<int>, pieces);
+    Rig rig;
+    const TZorvexSettings before = rig.settings;
+    const Image image = GoodImage();
+    QList<Image> checked;
+    // The last link event at the time of the callback, which must come after the transfer's end.
+    QString lastEvent;
+
+    rig.engine.StartCheckRead([&](const Image& found) {
+        checked.append(found);
+        lastEvent = rig.link.events.last();
+    });
+    QCOMPARE(rig.engine.Operation(), Operation::Read);
+    QVERIFY(rig.engine.Event() == ConfigEvent::Verify);
+    for (int offset = 0; offset < 256; offset += 64) {
+        QCOMPARE(rig.link.frames.last(), DialerFrames::Read(64, offset));
+        QVERIFY(checked.isEmpty());
+        Feed(rig.engine, ReadReply(image, offset), pieces);
+    }
+    QCOMPARE(rig.link.frames.size(), 4);
+    QCOMPARE(rig.engine.Operation(), Operation::Idle);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.first(), image);
+    QCOMPARE(lastEvent, QStringLiteral("end"));
+    // Neither a message nor a trace in the image or the comment lines.
+    QVERIFY(rig.reporter.shown.isEmpty());
+    QVERIFY(rig.settings == before);
+    QCOMPARE(rig.link.done.size(), 1);
+    QVERIFY(rig.link.done.first().event == ConfigEvent::Verify);
+    QVERIFY(rig.link.done.first().succeeded);
+}
+
+// A check is refused for the same reasons, with the same messages, as a plain read.
+void TstExchange::checkRefused_data()
+{
+    readRefused_data();
+}
+
+void TstExchange::checkRefused()
+{
+    QFETCH(int, badBlock);
+    QFETCH(bool, badImage);
+    QFETCH(QString, message);
+    QFETCH(int, framesSent);
+    Rig rig;
+    const TZorvexSettings before = rig.settings;
+    Image image = GoodImage();
+    if (badImage)
+        ++image[200];
+    int calls = 0;
+
+    rig.engine.StartCheckRead([&](const Image&) { ++calls; });
+    for (int block = 0; block < 4 && rig.engine.Operation() == Operation::Read; ++block)
+        rig.engine.PortRxChar(ReadReply(image, block * 64, block == badBlock));
+    QCOMPARE(rig.engine.Operation(), Operation::Idle);
+    QCOMPARE(calls, 0);
+    QCOMPARE(rig.link.frames.size(), framesSent);
+    QCOMPARE(rig.reporter.shown, QStringList{message});
+    QVERIFY(rig.settings == before);
+    // The link is told the same failure, without the reporter's "E:".
+    QCOMPARE(rig.link.done.size(), 1);
+    QVERIFY(!rig.link.done.first().succeeded);
+    QCOMPARE(rig.link.done.first().message, message.mid(2));
+}
+
+// The callback of an abandoned check must not take the image of the plain read that replaced it.
+void TstExchange::readReplacesCheck()
+{
+    Rig rig;
+    const Image image = GoodImage();
+    int calls = 0;
+    rig.engine.StartCheckRead([&](const Image&) { ++calls; });
+    rig.engine.PortRxChar(ReadReply(image, 0));
+    rig.engine.StartRead();
+    QVERIFY(rig.engine.Event() == ConfigEvent::Read);
+    for (int offset = 0; offset < 256; offset += 64)
+        rig.engine.PortRxChar(ReadReply(image, offset));
+    QCOMPARE(calls, 0);
+    QCOMPARE(rig.settings.Cfg.Bytes(), image);
+    QCOMPARE(rig.reporter.shown, QStringList{Msg("I:", ConstsZVX::ReadDone)});
 }
 
 // onShown runs while the message is being shown; it records whether settings are still untouched
@@ -584,7 +680,8 @@
     // (reply timer), "stale" (a reply-timer tick after the timer was stopped), "guard"
     // (guard timer); "x*N" repeats.
     QTest::addColumn<QString>("script");
-    // The exact message the reporter must have shown, built with Msg.
+    // The exact message the reporter must have shown, built with Msg; empty when it must show
+    // none, as after a good check.
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("frames"); // frames sent, retransmissions included
 
@@ -747,6 +844,29 @@
     QTest::newRow("bytes waiting after a restart's ack and guard")
         << "restart"
         << "ack stray guard" << noAnswer << 1;
+
+    // A check read, under the name its event has on the link: it fails as a read does.
+    const QString checkDone;
+    QTest::newRow("clean check") << "verify"
+                                 << "reply*4" << checkDone << 4;
+    // 2 frames for block 0, 3 for the other blocks and 4 for the confirming read: 9.
+    QTest::newRow("a resent check, the image confirmed")
+        << "verify"
+        << "tick reply guard reply*3 tick reply*4" << checkDone << 9;
+    QTest::newRow("a resent check, the second read differs")
+        << "verify"
+        << "tick reply guard reply*3 tick reply*3 other" << readUnsure << 9;
+    // The confirming read resends nothing, so its first silence ends the check.
+    QTest::newRow("a resent check, the confirming read unanswered")
+        << "verify"
+        << "tick reply guard reply*3 tick tick" << readUnsure << 6;
+    QTest::newRow("a check never answered") << "verify"
+                                            << "tick tick" << noAnswer << 2;
+    QTest::newRow("zeros for a check") << "verify"
+                                       << "zeros" << noAnswer << 1;
+    QTest::newRow("bytes waiting after the last block checked")
+        << "verify"
+        << "reply*3 stray reply" << noAnswer << 4;
 }
 
 // Answers carry no block number: an answer meant for one frame must never be taken for
@@ -762,8 +882,11 @@
     QFETCH(int, frames);
     Rig rig;
     const Image image = GoodImage();
+    QList<Image> checked; // what a check read hands over
     if (operation == "read")
         rig.engine.StartRead();
+    else if (operation == "verify")
+        rig.engine.StartCheckRead([&](const Image& found) { checked.append(found); });
     else if (operation == "write")
         rig.engine.StartWrite();
     else
@@ -837,11 +960,17 @@
         }
     }
 
-    // Every row must end idle, with both timers stopped, one message, the given frame count and
-    // exactly one end event.
+    // Success messages start with 'I'; a good check has no message.
+    const bool succeeded = outcome.isEmpty() || outcome.startsWith(u'I');
+    // Every row must end idle, with both timers stopped, its one message (none after a good
+    // check), the given frame count and exactly one end event.
     QCOMPARE(rig.engine.Operation(), Operation::Idle);
     QVERIFY(!rig.link.timerRunning && !rig.link.guardRunning);
-    QCOMPARE(rig.reporter.shown, QStringList{outcome});
+    QCOMPARE(rig.reporter.shown, outcome.isEmpty() ? QStringList() : QStringList{outcome});
+    // Only a good check hands an image over, once, even when it was read twice.
+    QCOMPARE(checked.size(), succeeded && operation == "verify" ? 1 : 0);
+    if (!checked.isEmpty())
+        QCOMPARE(checked.first(), image);
     QCOMPARE(rig.link.frames.size(), frames);
     QCOMPARE(rig.link.events.count(QStringLiteral("end")), 1);
     // Only a read or write that retransmitted waits for the line to go quiet, and is
@@ -852,9 +981,9 @@
     if (operation != "restart") {
         if (!resent)
             QCOMPARE(rig.link.guardStarts, 0);
-        // Success messages start with 'I'; a successful read or write records "confirm read" or
+        // A successful read, check or write records "confirm read", "confirm verify" or
         // "confirm write" exactly when the script had a tick.
-        if (outcome.startsWith(u'I'))
+        if (succeeded)
             QCOMPARE(rig.link.events.contains(QStringLiteral("confirm ") + operation), resent);
     }
     // Only a successful read changes settings, and it must leave the dialer's image in them.
